The talent row test reads a 0 for two different misses: a level outside 1 to 15, and a row the character does not have. Row lookup is only checked for one unknown row name, never for a row that exists. Please make the test cases say which kind of miss each one is, and check directly that reading a row's value is correct from level 1 to 15 and gives 0 just outside.

The loop over `cases` compares `kits::talent` with an expected number and stops there. The comment above it says that a 0 does not tell a miss from a stored 0, and that code which must know whether a row exists has to use `findTalentRow`. Yet the test asks `findTalentRow` about just one pair, "raiden" with "nosuchrow", and expects null. Nothing states that it returns a record for a row that does exist, or that the record carries the key that was asked for.

The table already mixes both kinds of miss. For "eula" with "Icetide RES Decrease" at level 16, `talent` gives 0 because the level is out of range, although the row is there. For "eula" with "Namisen DMG Bonus" at level 5, it gives 0 because the row does not belong to that character. At present both cases pass on the same 0. With the new check, the first must yield a non-null row whose value at level 16 is 0, and the second must yield a null pointer.

I put this knowledge into `Case` as a `hasRow` member that defaults to true. Just the wrong-character row and the unknown character then need an explicit false, and the other cases stay as they are. A separate list of pairs for `findTalentRow` would also work, but it would repeat the row names, and the two lists could drift apart. The check on the pointer is an EXPECT followed by a `continue` for null, so one wrong case does not hide the cases after it, and a null row is never dereferenced.

When a row is found, I also read it through `talentAt` and expect the same number as from `talent`. That ties the two ways of reading a value together at the sampled levels. It does not show that every level maps to its own element, because neighbouring levels in a stored row may hold equal or similar values. For that I build a `TalentRow` in the test with the values 1 to 15, so each value equals its level. Level 1 must give 1 and level 15 must give 15, and an index shifted by one fails at once. Levels -1, 0 and 16 must give 0. `talentAt` is an inline function in the talents header that guards the range 1 to 15 before it indexes the array, so these expectations follow from its code. The constructed row leaves `level` and `target` at their defaults, since `talentAt` does not look at them.

The existing expectations all stay: every number in `cases`, the null for "nosuchrow" and the empty table for "nobody". No engine code has to change, because the header already promises this behaviour. The comparisons can remain exact, as the values are stored or typed in and not calculated.

@@ -232,6 +232,8 @@
         std::string_view character, row;
         int level;
         double expected;
+        // False when the character has no such row. A level out of range still has its row.
+        bool hasRow = true;
     };
     // Levels run from 1 to 15, so 0 and 16 are the nearest misses. A row belongs to its character:
     // the Namisen row has a value for ayato but gives 0 when asked for under eula.
@@ -248,14 +250,29 @@
         // misses: level, row, character
         {"eula", "Icetide RES Decrease", 0, 0},
         {"eula", "Icetide RES Decrease", 16, 0},
-        {"eula", "Namisen DMG Bonus", 5, 0},
-        {"nobody", "transcendencebuff", 5, 0},
+        {"eula", "Namisen DMG Bonus", 5, 0, false},
+        {"nobody", "transcendencebuff", 5, 0, false},
     };
     // A miss returns 0, which a caller can't tell from a stored 0. Code that must know whether a
     // row exists has to use findTalentRow, which returns null instead.
-    for (const auto& c : cases) EXPECT_EQ(kits::talent(c.character, c.row, c.level), c.expected) << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kits::talent(c.character, c.row, c.level), c.expected) << c.row;
+        const kits::TalentRow* row = kits::findTalentRow(c.character, c.row);
+        EXPECT_EQ(row != nullptr, c.hasRow) << c.character << " " << c.row;
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->key, c.row);
+        EXPECT_EQ(kits::talentAt(*row, c.level), c.expected) << c.row << " level " << c.level;
+    }
     EXPECT_EQ(kits::findTalentRow("raiden", "nosuchrow"), nullptr);
     EXPECT_TRUE(kits::talentmap("nobody").empty());
+}
+
+// The row is made up here so that each value equals its level. An index shifted by one then always
+// shows, while a stored row could hide it behind equal neighbours.
+TEST(TalentRows, TalentAtReadsLevelsOneToFifteen) {
+    const kits::TalentRow row = {"made up", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    for (int lv = 1; lv <= 15; ++lv) EXPECT_EQ(kits::talentAt(row, lv), lv) << lv;
+    for (int lv : {-1, 0, 16}) EXPECT_EQ(kits::talentAt(row, lv), 0.0) << lv;
 }
 
 // ---- the state's tables ----
